The LAN framing fuzz target reads frames with `Next()` but never looks at what a reader still holds afterwards. `LanFrameReader` promises that `buffered()` counts the bytes not yet taken as frames, and that `TakeRest()` returns them and forgets them, yet a mistake in either passes unnoticed.

Have the target check both promises on unspoiled streams. It should also check that a stream whose rest passes to a second reader partway through yields the same frames and the same error as one read by a single reader. Inputs already saved must keep their meaning.

The target drains a stream into a `Read` through `Drain`, once whole and once in pieces, and compares the results. `Drain` calls `Next()` until it returns nothing and then records `error()`. Neither `buffered()` nor `TakeRest()` is used there, in the loop that feeds the pieces, or in the closing check on spoiled streams. Bytes left behind an unfinished frame are therefore not examined after the last `Drain`.

That matters because `TakeRest()` moves bytes from one owner to another. If it returned bytes already delivered as frames, or dropped the start of a half-arrived frame, the next owner would read from the wrong position, and every later length prefix would be garbage. `LanFrameReader` keeps a buffer and a count of bytes already taken, so an offset mistake is the natural way for this to break. The property to state is simple: the rest is exactly the stream after the last frame taken.

To state it I need to know how many stream bytes the frames used. I let `Read` carry that as `taken`, and `Drain` adds the size of each frame's `Encode` result to it. Writing the header size out as a number would be shorter, but it would repeat the format in the target, while `Encode` already defines it. The target separately checks that each frame encodes back to its own bytes, so the sum can be trusted as a position in the stream.

The handover has to be able to happen while complete frames are still waiting, not just when the first reader has run dry. `Drain` therefore takes an optional limit on the number of frames that `out` holds. The default is `SIZE_MAX`, so the existing calls still read until `Next()` returns nothing. A small helper, `HandOver`, holds the checks on the rest itself: `buffered()` equals the expected size, the returned bytes equal the expected part of the stream, and afterwards the reader holds nothing and yields no frame.

The handover needs two choices: how many bytes have arrived and how many frames the first reader takes. A third control byte would be the obvious source, but it would shift the stream in every saved input and change what each one tests. I derive both from what exists already. The arrived count comes from the `state` left by the cutting loop, modulo `length + 1`, and the frame count is `cut` modulo the number of frames plus one. Byte 1 then governs both the cutting and the handover, and its comment should say so.

Take a limit byte of 1, a cut byte of 0 and the stream 00 00 00 01 03 00 00, which is one KeepAlive frame of five bytes followed by two loose zeros. At present the target sees one frame and no error, and the two zeros are never looked at. With the new checks, the loop takes all seven bytes as one piece and expects `buffered()` to be 2, and the whole reader must hand back exactly those two zeros. For the handover, `state >> 16` is 16838, so six bytes have arrived and zero frames are wanted. The second reader receives those six bytes, finds the KeepAlive, then gets the last byte and must match the single reader.

Spoiled streams need care. The header does not say what a reader holds once it has failed, so I assert nothing about `buffered()` or the rest in that state. The loop check is skipped when an error is set, and the check on the whole reader's rest runs only when there is none. The handover still covers such streams, because the first reader never goes past the good frames. With the same control bytes and the stream 00 00 00 01 09, two bytes arrive first, and the second reader must report the same error for the unknown kind 9 as the single reader does.

The empty stream also works: the arrived count is taken modulo 1 and is zero, so an empty rest passes between two readers and both sides agree on no frames. When fewer bytes have arrived than the wanted frames need, `Drain` stops early, and the second reader continues from the partial frame.

The target is itself the test, so no separate one is needed. An input worth keeping as a seed is one with several frames whose handover falls inside a frame body, since that exercises a nonzero `taken` together with a partial rest. The opening comment should also name the new property beside the ones it already lists.

@@ -1,5 +1,6 @@
 // The LAN framing: the frames of a byte stream are the same however the network cuts it, each
-// frame encodes back to the bytes it came from, and a spoiled stream stays spoiled. (A hello is one
+// frame encodes back to the bytes it came from, the bytes a reader has not taken can go to another
+// one, which reads on from there, and a spoiled stream stays spoiled. (A hello is one
 // such frame, which the transport compares byte for byte with the one it expects.)
 #include "fuzz/FuzzCheck.h"
 #include "platform/link/LanFrameReader.h"
@@ -15,12 +16,29 @@
 
 struct Read {
     std::vector<LanFrameReader::Frame> frames;
+    std::size_t taken = 0;  // the bytes of the stream that carried the frames
     LanFrameReader::Error error = LanFrameReader::Error::None;
 };
 
-void Drain(LanFrameReader& reader, Read& out) {
-    while (auto frame = reader.Next()) out.frames.push_back(std::move(*frame));
+// Takes the frames that are complete, until `out` holds `most` of them.
+void Drain(LanFrameReader& reader, Read& out, std::size_t most = SIZE_MAX) {
+    while (out.frames.size() < most) {
+        auto frame = reader.Next();
+        if (!frame) break;
+        out.taken += LanFrameReader::Encode(frame->kind, frame->body.data(), frame->body.size()).size();
+        out.frames.push_back(std::move(*frame));
+    }
     out.error = reader.error();
+}
+
+// Takes the rest of an unspoiled reader, which must be the `size` bytes at `expected`.
+LanFrameReader::Bytes HandOver(LanFrameReader& reader, const std::uint8_t* expected, std::size_t size) {
+    Check(reader.buffered() == size, "the buffered count is not the bytes after the last frame");
+    auto rest = reader.TakeRest();
+    Check(rest.size() == size && std::equal(rest.begin(), rest.end(), expected),
+          "the rest is not the bytes after the last frame");
+    Check(reader.buffered() == 0 && !reader.Next(), "a reader keeps the rest it handed over");
+    return rest;
 }
 
 bool Same(const Read& a, const Read& b) {
@@ -35,7 +53,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // Byte 0: the body limit; byte 1: how the stream is cut; the rest: the stream.
+    // Byte 0: the body limit; byte 1: how the stream is cut and handed over; the rest: the stream.
     const std::size_t maxBody = std::size_t{data[0]} * 8;
     const unsigned cut = data[1];
     const std::uint8_t* stream = data + 2;
@@ -55,6 +73,8 @@
         pieces.Append(stream + at, piece);
         at += piece;
         Drain(pieces, cutUp);
+        Check(cutUp.error != LanFrameReader::Error::None || pieces.buffered() == at - cutUp.taken,
+              "the buffered count is wrong between pieces");
     }
     Drain(pieces, cutUp);
     Check(Same(all, cutUp), "the frames depend on how the stream is cut");
@@ -71,7 +91,24 @@
     if (all.error != LanFrameReader::Error::None) {
         whole.Append(stream, length);
         Check(!whole.Next() && whole.error() == all.error, "a spoiled stream reads on");
+    } else {
+        HandOver(whole, stream + at, length - at);
     }
+
+    // One reader takes some of the good frames from what has arrived; a second one gets its rest and
+    // then the remaining stream.
+    const std::size_t arrived = (state >> 16) % (length + 1);
+    LanFrameReader first(maxBody);
+    first.Append(stream, arrived);
+    Read handed;
+    Drain(first, handed, cut % (all.frames.size() + 1));
+    const auto rest = HandOver(first, stream + handed.taken, arrived - handed.taken);
+    LanFrameReader second(maxBody);
+    second.Append(rest.data(), rest.size());
+    Drain(second, handed);
+    second.Append(stream + arrived, length - arrived);
+    Drain(second, handed);
+    Check(Same(all, handed), "the frames depend on a handover between readers");
 
     return 0;
 }
